A program that draws a clock from the global information segment shows the wrong time at the fine end. The hundredths field always reads 0, and timezone always reads 0 even though the hour and date are local time. The seconds field can also change up to a second after the real second does. The date and time fields should follow the machine's wall clock: hundredths should move, seconds should turn over with the real second, and timezone should give the minutes west of UTC that match the local fields, summer time included. The msecs counter must behave as before.

The date and time fields of g_global are what a program puts on the screen when it shows a clock, so errors in them are directly visible to a user. Today fill_calendar writes time, hour, minutes, seconds, day, month, year and weekday, and it leaves out hundredths and timezone. Since g_global starts zeroed, and DosGetInfoSeg sets neither field beside its call to fill_calendar, both stay at 0.

The zero in timezone contradicts its neighbours. The structure declares the field as minutes west of UTC, and fill_calendar gets the hour from localtime_r. A program that combines time with timezone therefore computes UTC, while one that reads hour directly gets local time. On a machine set to UTC the two agree, which makes the gap easy to miss.

The late seconds have a different cause. The updater's loop decides when to refresh by dividing steady_ns() by 1000000000 and comparing the result with last_second. The steady clock's seconds start at an arbitrary point, so they do not line up with the wall clock's seconds. The refresh happens once a second, but at a fixed and accidental offset from the real turnover.

Take a machine in New York in winter at 14:07:31.40, where the steady clock's second happens to turn 0.70 s into each wall second. The last refresh was at 14:07:30.70, so under the present lines a program reads 14:07:30, hundredths 0 and timezone 0. With the new lines it reads 14:07:31, hundredths 40, give or take the updater's wake-up delay, and timezone 300.

The two faults have to be fixed together. If I only added a moving hundredths field and kept the steady-clock trigger, the same machine would go from 30.99 to 30.00 and stay on second 30 until 0.70 s later. The displayed time would run backwards once a second, which is worse than a constant 0.

So I want one source for both fields. A small function, wall_hundredths(), reads the system clock once as a count of hundredths since 1970. The quotient by 100 gives the seconds and the remainder gives the hundredths. fill_calendar takes that count as its argument instead of calling std::time itself. Two separate readings could fall on different sides of a second boundary and produce a pair that never existed.

In the loop I compare the whole count with the previous one. If it has not changed, nothing is written. If only the hundredths differ, one byte is stored. If the second differs, the whole calendar is filled again. That keeps localtime_r at roughly one call per second, as now, although the thread wakes every millisecond. The wall-clock reading takes the place of the steady_ns() call that computed sec, so a pass through the loop reads the clocks as often as before.

An alternative would be to derive hundredths from msecs, which is already maintained. I reject that because msecs counts from the start of the machine's clock, so its remainder has no relation to the wall second, and on the virtual clock it does not follow real time at all. Another option is to sleep until the next wall second, but the loop must wake every millisecond for msecs anyway, so that gains nothing.

For timezone I use tm_gmtoff, which localtime_r fills in alongside the other fields. It is the offset actually applied to that moment, so summer time is included, and subtracting timezone times 60 from time gives the local time shown in hour and minutes. The C library's global timezone variable leaves summer time out, so it would be an hour off for part of the year. tm_gmtoff is a common extension rather than standard C++, but this function already depends on localtime_r, so I expect the same systems to provide it.

The sign needs care. tm_gmtoff counts seconds east of UTC and the field counts minutes west, so the value is negated. New York in winter has -18000 and becomes 300. Berlin in winter has 3600 and becomes -60, which a USHORT holds as 65476; a program that reads the field as a signed 16-bit number gets -60 back. I prefer this to clamping at 0, which would bring back the false claim of UTC for half the world. Zones with a half hour work as well, because the field is in minutes.

The updater writes these fields while the program's thread may be reading them. At present time is stored with __atomic_store_n and the others with plain assignments. With hundredths changing a hundred times a second, I would rather have one rule for all of them, so a small template, store_field, does a relaxed atomic store at the field's own width. It guarantees whole values per field, not a consistent set: a program reading seconds and then hundredths exactly at a turnover can still mix the two moments, just as minutes and seconds can be mixed today.

Changes to the system time need no special handling. The comparison tests for inequality, not for growth, so a clock set backwards is picked up on the next pass through the loop. The present trigger would wait for the next steady second. The initial value 0 of last_wall differs from any present-day reading, so the thread's first pass fills everything, as it does now with last_second.

The calendar already follows real time whichever clock the machine runs on, because the refresh in the loop is outside the test of g_virtual. I keep it that way, and the comment at the top will say so. The consequence is that a program that prints hundredths under the virtual clock gets a varying number where it used to get 0. The seconds already vary in the same way, so such output was not repeatable before either. The store of msecs and its condition are untouched.

A test should set the zone before the first DosGetInfoSeg call and check that time minus the signed timezone times 60, broken down as UTC, matches hour and minutes. One zone on each side of UTC covers the sign. A second test should poll hundredths for a short real interval, expect more than one value and require each to be below 100. For the turnover, it can wait for seconds to change and check that the system clock is close to the start of a second, with a generous tolerance because the updater thread may be scheduled late. Reads made around a turnover should be repeated until two agree.

@@ -11,6 +11,13 @@
 // waits, and the clock itself keeps msecs as its mirror word whenever it
 // moves (whichever layer moved it); either way msecs equals the machine's
 // ms_counter().
+//
+// The date and time fields are the machine's local wall-clock time, whichever
+// clock runs. The same thread keeps them current: seconds and hundredths come
+// from one reading of the wall clock, so they turn over together, and a clock
+// face drawn from the segment changes its seconds when the real second
+// changes. timezone is the offset from UTC those fields were made with,
+// summer time included.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +40,15 @@
 std::atomic<int64_t> g_start_ns{INT64_MIN};  // steady clock at the machine clock's zero
 std::atomic<bool> g_virtual{false};
 
+// The wall clock: hundredths of a second since 1970-01-01 00:00 UTC. One
+// reading gives both the second (/ 100) and the hundredths in it (% 100).
+int64_t wall_hundredths() {
+    using Hundredths = std::chrono::duration<int64_t, std::centi>;
+    return std::chrono::duration_cast<Hundredths>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -43,21 +59,40 @@
     __atomic_store_n(&g_global.msecs, ms, __ATOMIC_RELAXED);
 }
 
-void fill_calendar() {
-    std::time_t now = std::time(nullptr);
+// Stores a date or time field. A program may be reading it at that moment:
+// one relaxed store, so it sees the old value or the new one.
+template <class Field>
+void store_field(Field& field, int64_t value) {
+    __atomic_store_n(&field, static_cast<Field>(value), __ATOMIC_RELAXED);
+}
+
+// The zone of a local time in minutes west of UTC, summer time included, so
+// that time - 60 * minutes is the local time the other fields show. East of
+// UTC it is negative; the 16-bit field then holds its two's complement.
+int64_t minutes_west(const std::tm& tm) {
+    return -static_cast<int64_t>(tm.tm_gmtoff) / 60;
+}
+
+// Sets every date and time field from one reading of wall_hundredths().
+void fill_calendar(int64_t wall) {
+    std::time_t now = static_cast<std::time_t>(wall / 100);
     std::tm tm{};
     localtime_r(&now, &tm);
-    __atomic_store_n(&g_global.time, static_cast<ULONG>(now), __ATOMIC_RELAXED);
-    g_global.hour = static_cast<UCHAR>(tm.tm_hour);
-    g_global.minutes = static_cast<UCHAR>(tm.tm_min);
-    g_global.seconds = static_cast<UCHAR>(tm.tm_sec);
-    g_global.day = static_cast<UCHAR>(tm.tm_mday);
-    g_global.month = static_cast<UCHAR>(tm.tm_mon + 1);
-    g_global.year = static_cast<USHORT>(tm.tm_year + 1900);
-    g_global.weekday = static_cast<UCHAR>(tm.tm_wday);
-}
-
-// The system's updater: one store per millisecond while the real clock runs.
+    store_field(g_global.time, now);
+    store_field(g_global.hour, tm.tm_hour);
+    store_field(g_global.minutes, tm.tm_min);
+    store_field(g_global.seconds, tm.tm_sec);
+    store_field(g_global.hundredths, wall % 100);
+    store_field(g_global.timezone, minutes_west(tm));
+    store_field(g_global.day, tm.tm_mday);
+    store_field(g_global.month, tm.tm_mon + 1);
+    store_field(g_global.year, tm.tm_year + 1900);
+    store_field(g_global.weekday, tm.tm_wday);
+}
+
+// The system's updater. It wakes once per millisecond and stores msecs while
+// the real clock runs; on either clock it stores the hundredths when they
+// change and the whole calendar when the wall clock's second does.
 class Updater {
   public:
     void start() {
@@ -71,7 +106,7 @@
 
   private:
     void run() {
-        int64_t last_second = 0;
+        int64_t last_wall = 0;  // the wall time the calendar shows
         while (!stop_) {
             int64_t start = g_start_ns.load(std::memory_order_relaxed);
             if (start != INT64_MIN && !g_virtual.load(std::memory_order_relaxed)) {
@@ -79,10 +114,14 @@
                 if (ns >= 0)
                     store_msecs(static_cast<uint32_t>(static_cast<uint64_t>(ns) / 1000000u));
             }
-            int64_t sec = steady_ns() / 1000000000;
-            if (sec != last_second) {
-                fill_calendar();
-                last_second = sec;
+            // Any difference counts: the wall clock may be set back.
+            int64_t wall = wall_hundredths();
+            if (wall != last_wall) {
+                if (wall / 100 != last_wall / 100)
+                    fill_calendar(wall);
+                else
+                    store_field(g_global.hundredths, wall % 100);
+                last_wall = wall;
             }
             // Wake at the next millisecond boundary.
             int64_t now = steady_ns();
@@ -165,7 +204,7 @@
         g_local.tidCurrent = 1;
         g_local.fForeground = TRUE;
         g_local.typeProcess = 3;  // a Presentation Manager process
-        fill_calendar();
+        fill_calendar(wall_hundredths());  // from here on the updater's work
     }
     sync_info_segment();
     updater().start();
